The reserve floors test writes its set-up and its check twice, once for the community rewards reserve and once for network operations. Its table also puts the other reserve's starting balance between a reserve's own start and its expected result. Make each row easy to read per reserve and state the shared rule once. Keep the balances tested and the expected results as they are.

ReserveFloors applies one rule to two accounts. For "reserve:community_rewards" and for "reserve:network_operations" it either sets the balance or erases the account, then runs ensure_genesis and compares the balance. The present loop body spells this out once per account, so each id string appears three times and the two if/else pairs differ only in the id and the field they read. A slip in one copy, such as erasing the wrong account, would be easy to miss.

The table has a related problem. Case lists rewards and operations first, then rewards_after and operations_after. In the row {999.99, 999.99, 10'000'000.0, 85'000.0}, the rewards reserve is described by the first and third values, and the operations reserve by the second and fourth. All four are plain numbers, so nothing in the row shows that pairing, and swapped values would still compile.

I group the values by reserve: a small local struct Reserve holds the optional starting balance and the expected balance, and Case holds one Reserve for each account. The row above becomes {{999.99, 10'000'000.0}, {999.99, 85'000.0}}, which reads as two before-and-after pairs. In the loop, an array pairs each id with its Reserve, so the set-up and the check are each written once and run over both accounts. I could instead move only the if/else into a helper that takes an id and an optional balance, but that would leave the interleaved table and the paired expectations as they are. Putting the id inside every table entry would remove the array, at the price of repeating both ids in all five rows.

The order of steps matters. Both accounts must be changed before the second ensure_genesis, because each row describes a state in which both reserves are altered together. I therefore keep two separate loops, one before that call and one after it, rather than a single loop that edits, repairs and checks one reserve at a time. In the row with two std::nullopt values, both the present and the new lines erase both accounts, call ensure_genesis once and expect 10'000'000.0 and 85'000.0. In the first row, 1000.0 is set on both accounts and 1000.0 is expected back from both, so the boundary of the floor stays covered. The comment above the rows remains true, since no balance or expectation changes.

One thing would get worse without extra care. Today a failed EXPECT_EQ prints an expression that contains the account id, whereas a shared check would print only the variable name. I stream the id into the expectation so that a failure still names the reserve. The ids remain const char* and convert to the map's std::string key in at and erase, as the literals do now. No further case is needed: the five rows already cover the boundary, values just below it, zero, a negative balance, missing accounts and balances above the floor.

@@ -61,32 +61,40 @@
 
 // Reserve floors: strictly below 1000 is refilled, a missing reserve is created.
 TEST(Genesis, ReserveFloors) {
+  struct Reserve {
+    std::optional<double> before;  // nullopt: account missing
+    double after;
+  };
   struct Case {
-    std::optional<double> rewards, operations;  // nullopt: account missing
-    double rewards_after, operations_after;
+    Reserve rewards, operations;
   };
   // A balance of exactly 1000 stays. A balance of 999.99, a negative or zero balance, or a missing
   // account is reset to the full genesis amount rather than raised to the floor. Balances of 5e6
   // and 2e5 are above the floor and are kept.
   const Case cases[] = {
-      {1000.0, 1000.0, 1000.0, 1000.0},
-      {999.99, 999.99, 10'000'000.0, 85'000.0},
-      {-5.0, 0.0, 10'000'000.0, 85'000.0},
-      {std::nullopt, std::nullopt, 10'000'000.0, 85'000.0},
-      {5e6, 2e5, 5e6, 2e5},
+      {{1000.0, 1000.0}, {1000.0, 1000.0}},
+      {{999.99, 10'000'000.0}, {999.99, 85'000.0}},
+      {{-5.0, 10'000'000.0}, {0.0, 85'000.0}},
+      {{std::nullopt, 10'000'000.0}, {std::nullopt, 85'000.0}},
+      {{5e6, 5e6}, {2e5, 2e5}},
   };
   for (const auto& c : cases) {
     // A fresh ledger for each row, so one row's edits never carry into the next.
     Ledger l = memory_ledger();
     l.ensure_genesis();
     auto& accounts = l.state_for_tests().accounts;
-    if (c.rewards) accounts.at("reserve:community_rewards").balance = *c.rewards;
-    else accounts.erase("reserve:community_rewards");
-    if (c.operations) accounts.at("reserve:network_operations").balance = *c.operations;
-    else accounts.erase("reserve:network_operations");
+    const std::pair<const char*, Reserve> reserves[] = {
+        {"reserve:community_rewards", c.rewards},
+        {"reserve:network_operations", c.operations},
+    };
+    // Both reserves are edited before the one repairing call.
+    for (const auto& [id, reserve] : reserves) {
+      if (reserve.before) accounts.at(id).balance = *reserve.before;
+      else accounts.erase(id);
+    }
     l.ensure_genesis();
-    EXPECT_EQ(l.state().accounts.at("reserve:community_rewards").balance, c.rewards_after);
-    EXPECT_EQ(l.state().accounts.at("reserve:network_operations").balance, c.operations_after);
+    for (const auto& [id, reserve] : reserves)
+      EXPECT_EQ(l.state().accounts.at(id).balance, reserve.after) << id;
   }
 }
 
